The short name that a file search reports in `cAlternateFileName` is not always unique within its folder. Two long names with different beginnings can get the same short name once their numbers reach two digits. A long name can also get a short name that another file in the folder already has as its real name. A short name that stands for two files identifies neither. Each short name should differ from the other short names of the listing and from the names already in 8.3 form, ignoring case. Where nothing clashes, the results should stay as they are.

`ShortName` builds the alternate name of one entry from three things: a stem of up to six characters, an extension of up to three, and a number. The number comes from a counter in the `used` map, whose key is the stem and the extension together. The function never compares the finished name with anything. It relies on the key and the number making the name unique, and that assumption fails in two ways.

The first failure comes from cutting the stem. The name must fit in eight characters before the dot, so the stem gives way to the number: `stem.substr(0, 8 - ...)` leaves six characters before "~1" but only five before "~10". The counter, however, is still kept per full stem. Two stems that differ only in their sixth character have separate counters, and yet they produce the same text as soon as both counters reach 10.

Take a folder with ten files "contacts 01.txt" to "contacts 10.txt" and ten files "container 01.txt" to "container 10.txt". The stems are "CONTAC" and "CONTAI", so the keys are "CONTAC.TXT" and "CONTAI.TXT". The first nine files of each group get distinct names, such as "CONTAC~1.TXT" and "CONTAI~1.TXT". The tenth file of each group loses the sixth letter of its stem, and both come out as "CONTA~10.TXT".

The second failure concerns names that are already in 8.3 form. For those the function returns an empty string before it touches `used`, so the counters know nothing about them. Suppose a folder holds a file that is really called "CONTAC~1.TXT" and another called "contacts 2024.txt". The first is plain: its base has eight characters, its extension has three, and "~" is an allowed character. The second gets the stem "CONTAC", the extension "TXT" and the number 1, so its alternate name is "CONTAC~1.TXT" as well.

That second case matters more than it may seem. A program that keeps the alternate name and uses it later to refer to "contacts 2024.txt" would name a different file that really exists. Files with such names are also easy to come by, for instance when a folder was once copied by a tool that kept only the short names.

The remedy is to check the finished name rather than the parts it is made of. I want one object per listing that knows which short names are taken. It starts with the folded form of each name that is already in 8.3 form, and it adds each name it gives out. When a candidate is already taken, the counter moves to the next number and the loop tries again.

The names in 8.3 form have to be collected before any short name is given out. Entries are numbered in sorted order, and in that order "contacts 2024.txt" comes before "CONTAC~1.TXT", because "T" sorts before "~". If each plain name were recorded only when the loop reached it, the long name would already have taken "CONTAC~1.TXT". So `ShortNames` takes the whole listing in its constructor, and `FindFirst` creates it just before its loop over the names.

I considered keeping the map and changing its key to the cut stem. That would separate "CONTAC" and "CONTAI" at two digits, but the key would then depend on the number, which is what the counter is supposed to supply. It would also do nothing for files whose real name looks like a short name. One set of finished names covers both cases with a single comparison.

With the new code, the second example gives "contacts 2024.txt" the candidate "CONTAC~1.TXT", finds it in `taken_`, and moves on to "CONTAC~2.TXT". In the first example the tenth "contacts" file still gets "CONTA~10.TXT", since it comes first in the order. The tenth "container" file finds that name taken and gets "CONTA~11.TXT".

The ordinary results have to stay the same, so the counter per stem and extension remains and still starts at 1. Without a clash, the first candidate is free and equals the name that `ShortName` builds today. When there is a clash, the later names with the same stem and extension move up too: with a real "CONTAC~1.TXT" present, two long names get the numbers 2 and 3 instead of 1 and 2. A caller that reads `cAlternateFileName` can notice that.

Case needs care, because a real file may be called "contac~1.txt" in lower case. The stem and the extension pass through `FoldCase` when they are cleaned, so I fold the plain names the same way before they go into the set, and the comparison then ignores case. The entries "." and ".." are not in 8.3 form by the existing test, because the first has an empty base and the second has two dots. They therefore never enter the set, and they still get no short name.

The retry loop ends because each pass uses a new number and the set of taken names is finite. It does not become slow either: the counter is held by reference and never goes back, so a number that was skipped for one file is not tried again for the next file with the same stem and extension. The added cost is one set entry per name of the folder.

The short name is still worked out before the match test, and this stays essential. A name that does not match the pattern must take its number and its place in the set, or a file's short name would change with the pattern. The test for the 8.3 form is now needed in two places, by the constructor and when a name is given out, so it becomes a function of its own, together with the split at the last dot.

A test should create both folders described above and read the alternate names through `FindFirstFileW` and `FindNextFileW`. It should expect "CONTAC~2.TXT" beside a real "CONTAC~1.TXT", also when the real name is in lower case, and "CONTA~10.TXT" and "CONTA~11.TXT" for the two tenth files. It should also search for "contacts*" alone and get the same short name as with "*". A folder without clashes should keep its numbers starting at 1.

@@ -7,6 +7,10 @@
 // that stops at the name's last dot. Matching ignores case and looks at the
 // long name only (the platform also tries the short name; nothing here relies
 // on that).
+//
+// A name that does not have the 8.3 form is reported with a short name beside
+// it. Within one folder a short name differs from every other short name and
+// from every name that has the 8.3 form already.
 #include "kernel/files_internal.h"
 
 #include <qb/text.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace qb::kernel;
@@ -121,43 +126,73 @@
     return std::strchr("!#$%&'()-@^_`{}~", static_cast<char>(c)) != nullptr;
 }
 
-// The short name the platform would show beside a long one; empty when the
-// name already has the 8.3 form.
-std::u16string ShortName(const std::u16string& name, std::map<std::u16string, int>* used) {
-    if (name == u"." || name == u"..") return {};
+// The entries of one folder, each as (name, host name).
+using Listing = std::vector<std::pair<std::u16string, std::string>>;
+
+// Base and extension of a name, parted at its last dot, which belongs to neither. Without a dot
+// the whole name is the base.
+std::pair<std::u16string, std::u16string> SplitName(const std::u16string& name) {
     size_t dot = name.rfind(u'.');
-    std::u16string base = dot == std::u16string::npos ? name : name.substr(0, dot);
-    std::u16string ext = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
-    // A leading dot leaves the base empty, so a name such as ".profile" is not plain and gets a
-    // short name.
-    bool plain = !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
-                 std::count(name.begin(), name.end(), u'.') <= 1 &&
-                 std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u'.' || Is83Char(c); });
-    if (plain) return {};
-    auto clean = [](const std::u16string& s, size_t max) {
-        std::u16string out;
-        for (char16_t c : s) {
-            // The limit counts characters kept, not characters read, so skipped spaces and dots do
-            // not use up room.
-            if (out.size() == max) break;
-            if (c == u' ' || c == u'.') continue;
-            out.push_back(Is83Char(c) ? c : u'_');
+    if (dot == std::u16string::npos) return {name, std::u16string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a name already has the 8.3 form. A leading dot leaves the base empty, so a name such as
+// ".profile" does not have it and gets a short name.
+bool Is83Name(const std::u16string& name) {
+    auto [base, ext] = SplitName(name);
+    return !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
+           std::count(name.begin(), name.end(), u'.') <= 1 &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u'.' || Is83Char(c); });
+}
+
+// Up to max characters of a base or an extension, folded and fit for a short name.
+std::u16string CleanPart(const std::u16string& s, size_t max) {
+    std::u16string out;
+    for (char16_t c : s) {
+        // The limit counts characters kept, not characters read, so skipped spaces and dots do
+        // not use up room.
+        if (out.size() == max) break;
+        if (c == u' ' || c == u'.') continue;
+        out.push_back(Is83Char(c) ? c : u'_');
+    }
+    return qb::FoldCase(out);
+}
+
+// Gives out the short names of one listing, the ones the platform would show beside long names.
+class ShortNames {
+public:
+    // Names that have the 8.3 form are taken from the start, because a long name that would clash
+    // with one may sort before it.
+    explicit ShortNames(const Listing& names) {
+        for (const auto& entry : names)
+            if (Is83Name(entry.first)) taken_.insert(qb::FoldCase(entry.first));
+    }
+
+    // The short name for a long one; empty when the name already has the 8.3 form. Numbers run per
+    // stem and extension, so the result depends on the order in which names are passed in.
+    std::u16string Give(const std::u16string& name) {
+        if (name == u"." || name == u".." || Is83Name(name)) return {};
+        auto [base, ext] = SplitName(name);
+        std::u16string stem = CleanPart(base, 6);
+        std::u16string tail = CleanPart(ext, 3);
+        int& last = last_[stem + u"." + tail];
+        // Every round tries a new number, so the loop ends once it has passed the taken names.
+        for (;;) {
+            std::u16string number = qb::ToUtf16("~" + std::to_string(++last));
+            // The stem gives way to the number so that both fit in eight characters: a six-letter
+            // stem stays whole before "~1" but loses its last letter before "~10". Different stems
+            // can become equal that way, which is why the finished name is checked.
+            std::u16string out = stem.substr(0, 8 - std::min<size_t>(number.size(), 8)) + number;
+            if (!tail.empty()) out += u"." + tail;
+            if (taken_.insert(out).second) return out;
         }
-        return qb::FoldCase(out);
-    };
-    std::u16string stem = clean(base, 6);
-    std::u16string tail = clean(ext, 3);
-    std::u16string key = stem + u"." + tail;
-    // Numbers run per stem and extension within one listing, so the result depends on the order in
-    // which names are passed in.
-    int n = ++(*used)[key];
-    std::u16string number = qb::ToUtf16("~" + std::to_string(n));
-    // The stem gives way to the number so that both fit in eight characters: a six-letter stem
-    // stays whole before "~1" but loses its last letter before "~10".
-    std::u16string out = stem.substr(0, 8 - std::min<size_t>(number.size(), 8)) + number;
-    if (!tail.empty()) out += u"." + tail;
-    return out;
-}
+    }
+
+private:
+    std::set<std::u16string> taken_;      // folded
+    std::map<std::u16string, int> last_;  // last number tried, by stem and extension
+};
 
 // The state of one search. The entries are complete before the handle exists and do not change
 // afterwards; the lock guards the index, which is the next entry to hand out.
@@ -199,7 +234,7 @@
             return FailWith(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
     DIR* dir = opendir(host.c_str());
     if (!dir) return FailWith(errno == ENOTDIR ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    std::vector<std::pair<std::u16string, std::string>> names;  // (name, host name)
+    Listing names;
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
         // Dropped here so that the rule below alone decides whether they are listed.
@@ -222,12 +257,12 @@
 
     std::u16string compiled = Compile(last);
     auto find = std::make_shared<FindObject>();
-    std::map<std::u16string, int> shortNames;
+    ShortNames shortNames(names);
     for (const auto& [name, hostName] : names) {
         std::u16string folded = qb::FoldCase(name);
         // Must come before the match test: names that do not match still take their number, so a
         // file's short name is the same whatever the pattern.
-        std::u16string alternate = ShortName(name, &shortNames);
+        std::u16string alternate = shortNames.Give(name);
         if (!Matcher(compiled, folded).Run()) continue;
         FileFacts facts;
         // The dot entries describe the folder itself and its parent, so their paths are derived
